The findTextEntry tests pin the read limit with a single 100-byte text line. They say nothing about text that just fits one read or just misses it, about a limit that falls in a header line or inside the key, or about a full stop that opens the second part of a long line or follows a space. The truncated-file test promises that no lines are invented, yet it checks just line lengths for one key and ignores the result for the other. Please cover these cases, so that a change to the reading rule cannot slip through.

The comment above EntryRules describes entries in terms of lines, but the unit that matters is one read. The 100-byte case already depends on this: with its newline the text is 101 bytes, read as 79 and 22, and each part loses its last byte. That is the one case that crosses the limit, and it crosses it by a wide margin. An implementation whose limit is right for long lines but which mishandles an exact fit could still pass.

The two lengths next to the limit are therefore the first thing to pin. With 78 bytes of text and a newline, the read is exactly 79 bytes, so the newline is the byte that gets dropped and all 78 x's come back as one line. With 79 bytes of text, the first read takes all of them and drops the last x, and the newline is left to a read of its own. That second read loses its only byte, so it comes back as an empty string. The expected result is 78 x's, then "", then the following "z". This looks odd, but it follows from the rule, and the table already accepts an empty text line as a line that counts.

The same reasoning applies to the end mark. The comment says an entry stops at a line that starts with a full stop, and since a line is a read, a full stop in the middle of a physical line can end the entry if it lands just after the limit. I use a short line "a" first, then 79 x's followed by ".b". The reads after the header are "a" with its newline, the 79 x's, and ".b" with its newline, so the result is "a" and 78 x's. The short line keeps the exemption for the line right after the header out of the picture.

Headers go through the same reads, which gives two more cases. If the header line is the key "014" plus 76 x's and then "tail", the first read is full at 79 bytes, and "tail" becomes the first text line. If 77 x's come before "015", the first read ends in "01" and the next begins with "5", so neither contains the key. The search must go on to the later "015" header and return "right" instead of "wrong". widgets.h says the file image is read through the 80-byte line rule, which fits applying the limit to the search as well as to the returned text.

One smaller case belongs with the end mark: a line of a space and a full stop. It does not start with a full stop, so it is text and the entry goes on to "b". Code that trims blanks before testing for the end would fail here.

The truncation test has a different weakness. Its comment says a cut file must not invent lines beyond its bytes, but the loop checks just that each line found for "001" is at most 78 bytes long. A result with ten made-up short lines would pass. For "002" the returned value is discarded, so a call that returns {"zz"} passes at every cut.

I fix the result for the whole file first: "line one", then 78, 78 and 42 y's. A cut can then be judged against it. It may return no more lines than the whole file does, each line except its last must equal its counterpart, and the last must be a leading part of its counterpart. For example, a cut after "001\nl" gives one read of one byte, hence a single empty string, which is a valid start of "line one". The 78-byte bound stays as a separate check, because it states the read limit directly.

For "002" the expected value can be exact. Before the key is complete there is no header, and with "002" or "002\n" at the end there is a header but no text. The full file adds the single byte "z", which is dropped, so the result is one empty string. Every shorter cut must give an empty list.

I considered computing the expected lines for each cut inside the loop, but that would repeat the reading rule in the test and could share its mistakes. Comparing with a fixed whole result is simpler. It does limit the "001" result from above, so a cut that returned too few lines would not be caught by the loop, although the separate check on the whole file demands all four lines. I put the cut position in the failure messages, since otherwise a failure among more than 200 cuts is hard to place.

@@ -11,7 +11,8 @@
 
 // The first line that contains the key anywhere is the header. The lines after it are returned,
 // each without its last byte, until one starts with a full stop; the line right after the header
-// is exempt from that test.
+// is exempt from that test. A line here is one read of at most 79 bytes, for the header as well as
+// for the text, so a longer line of the file counts as several.
 TEST(TextEntry, EntryRules)
 {
     struct Case {
@@ -23,6 +24,9 @@
     // With its newline this line is 101 bytes, read as 79 and 22. Each part loses its last byte,
     // an x from the first and the newline from the second, so 99 of the 100 come back.
     const std::string hundred(100, 'x');
+    // The most that one read can bring, and what is left of it without its last byte.
+    const std::string fullRead(79, 'x');
+    const std::string fullReadShown(78, 'x');
     // The two NUL cases pass an explicit length, because a string built from a plain literal would
     // stop at the NUL.
     const Case cases[] = {
@@ -46,9 +50,33 @@
          "003\n" + hundred + "\n.\n",
          "003",
          {std::string(78, 'x'), std::string(21, 'x')}},
+        {"78 bytes and their newline are exactly one read",
+         "011\n" + fullReadShown + "\nz\n.\n",
+         "011",
+         {fullReadShown, "z"}},
+        {"79 bytes leave their newline to a read of its own",
+         "012\n" + fullRead + "\nz\n.\n",
+         "012",
+         {fullReadShown, "", "z"}},
+        {"a full stop that starts the second read of a long line ends the entry",
+         "013\na\n" + fullRead + ".b\nz\n.\n",
+         "013",
+         {"a", fullReadShown}},
+        {"the rest of a long header line is the first text line",
+         "014" + std::string(76, 'x') + "tail\nz\n.\n",
+         "014",
+         {"tail", "z"}},
+        {"a key cut in two by the end of a read is not found there",
+         std::string(77, 'x') + "015\nwrong\n.\n015\nright\n.\n",
+         "015",
+         {"right"}},
         {"last line without a newline loses its last byte", "004\nhello", "004", {"hell"}},
         {"entry running to the end of the file", "004\nab\ncd\n", "004", {"ab", "cd"}},
         {"empty text line still counts", "006\n\nz\n.\n", "006", {"", "z"}},
+        {"a full stop after a space does not end the entry",
+         "016\na\n .\nb\n.\n",
+         "016",
+         {"a", " .", "b"}},
         {"header as the last line", "x\n007", "007", {}},
         {"unknown key", "001\na\n.\n", "999", {}},
         {"empty file", "", "001", {}},
@@ -64,15 +92,26 @@
 {
     // A file cut anywhere must neither crash nor invent lines beyond its bytes.
     const std::string file = "001\nline one\n" + std::string(200, 'y') + "\n.\n002\nz";
+    // The 200 y's come back as 78, 78 and 42.
+    const Lines whole = {
+        "line one", std::string(78, 'y'), std::string(78, 'y'), std::string(42, 'y')};
+    EXPECT_EQ(findTextEntry(file, "001"), whole);
     // Runs from the empty file to the whole one, so cuts fall inside headers, long lines and the
     // end mark.
     for (size_t n = 0; n <= file.size(); ++n) {
-        // A read brings at most 79 bytes and drops the last, hence 78. The 200 y's come back as
-        // 78, 78 and 42.
-        for (const std::string& line : findTextEntry(file.substr(0, n), "001"))
-            EXPECT_LE(line.size(), 78u);
-        // The result is not compared; the call just has to survive a header that is cut short or
-        // ends the file.
-        findTextEntry(file.substr(0, n), "002");
+        const std::string cut = file.substr(0, n);
+        const Lines lines = findTextEntry(cut, "001");
+        ASSERT_LE(lines.size(), whole.size()) << "cut at " << n;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A read brings at most 79 bytes and drops the last, hence 78.
+            EXPECT_LE(lines[i].size(), 78u) << "cut at " << n;
+            // A cut can shorten the last line it leaves, but no line before that.
+            const bool last = i + 1 == lines.size();
+            EXPECT_EQ(lines[i], last ? whole[i].substr(0, lines[i].size()) : whole[i])
+                << "cut at " << n;
+        }
+        // Only the whole file has a byte after the second header, and that byte is dropped.
+        const Lines second = n == file.size() ? Lines{""} : Lines{};
+        EXPECT_EQ(findTextEntry(cut, "002"), second) << "cut at " << n;
     }
 }
